Near z = 1, `rcc` loses accuracy. Several of its polynomial coefficients, and its constants, should vanish there, but they reach zero only by cancellation between terms of order one. The rounding residue is then multiplied by growing powers of ln(1 - z). These terms should keep their relative accuracy up to z = 1, for any `lF`. Elsewhere, results may change only at rounding level.

`rcc` has a group of contributions that are zero at z = 1: the coefficients of `kZeta2`, `L12` and `L1`, the pure constants, and the matching terms inside the `lF * lF` and `lF` brackets. The present code evaluates each of them as a sum such as `2. - 8. / 3. * z2 - 2. * z + 8. / (3. * z)`. The individual terms are about 2 to 3 near z = 1, while their sum is about 10 (1 - z). The absolute rounding error therefore stays at a few 1e-16 however small the true value becomes, so the relative error grows as z approaches 1. `L12` and `L1` grow without bound there and multiply exactly these coefficients.

The largest double below 1 is z = 1 - 2^-53, and it shows the effect. The `L12` coefficient should be 10 * 2^-53, about 1.11e-15. In plain double arithmetic without fused operations, the present sum gives 8 * 2^-53, about 8.9e-16, which is 20% too small. `L12` is about 1350 at that point, so the term comes out as 1.2e-12 instead of 1.5e-12. With the factor taken out, `omz` is exactly 2^-53 and its cofactor evaluates to 10, which gives the right coefficient. At z = 0.5 both forms give 5.6667 for this coefficient and 8.2199 for the constants, so nothing moves beyond rounding.

The remedy is algebraic. The z^2 and 1/z terms of each logarithm coefficient come in the combination 1/z - z^2, which equals (1 - z)(1 + z + z^2)/z, and the remaining terms are a multiple of 1 - z. One shared cofactor, `geo`, therefore serves all of these coefficients except the constants. The constants are (1779 z + 703 z^3 - 2598 z^2 + 116)/(108 z), which factors into (1 - z)(1895 z - 703 z^2 + 116)/(108 z). The `kZeta2` coefficient is the exact negative of the `L12` coefficient, so the two combine into `L12 - kZeta2` with a single prefactor.

I prefer this to a special branch or a series expansion close to z = 1. A branch needs a switching point and a second set of coefficients to maintain, whereas the factored form is the same function over the whole range. `p.omz` already holds 1 - z, and that subtraction is exact in double precision for z >= 1/2, so no new input is needed. The terms with `Lz`, `A2`, `A3` and `AS` can stay as they are, because those functions themselves vanish at z = 1. At small z, `geo` behaves like 1/z, so the 1/z growth described in the comment is unchanged.

The comment above the function explains the zeros as sums of coefficients, so it has to describe the factored form instead. The signature and the normalisation stay put, and the caller still applies (CA^2 - 1)/CA. A test should compare `rcc` with high-precision reference values at points such as 1 - 1e-8 and 1 - 1e-12, using a relative tolerance and both zero and nonzero `lF`. A few mid-range and small-z points should guard the algebra. Any existing comparison that demands bit-identical output still has to be checked, because last digits can shift.

@@ -469,12 +469,14 @@
                L1 * (-16. * omz * (1. + 3. * z)) + Lz * (2. + 16. * z - 8. * z2) + omz * (7. + 67. * z));
 }
 
-// At z = 1 the coefficients of zeta2, L12 and L1 each sum to zero, and so do the constants, as
-// (1779 + 703 - 2598 + 116)/108. At small z and lF = 0 the 1/z terms give (8/3 zeta2 + 29/27)/z =
-// 5.46/z. With the factor (CA^2 - 1)/CA = 2 CF from regular_parts that is 10.92 CF/z, the rise of
-// the qg channel with CF in place of CA.
+// The coefficients of zeta2, L12 and L1 and the constants all vanish at z = 1, with and without
+// lF. They carry omz as a factor: summed term by term in z^2, z and 1/z they would cancel only up
+// to rounding, and L12 and L1 would multiply what is left. At small z and lF = 0 the 1/z terms give
+// (8/3 zeta2 + 29/27)/z = 5.46/z. With the factor (CA^2 - 1)/CA = 2 CF from regular_parts that is
+// 10.92 CF/z, the rise of the qg channel with CF in place of CA.
 double rcc(const ZFunctions& p, double lF) {
   const double z = p.z;
+  const double omz = p.omz;
   const double opz = p.opz;
   const double z2 = p.z2;
   const double Lz = p.Lz;
@@ -485,17 +487,17 @@
   const double A2 = p.A2;
   const double A3 = p.A3;
   const double AS = p.AS;
+  // (1/z - z^2)/(1 - z), what the paired 1/z and z^2 terms leave once omz is taken out.
+  const double geo = (opz + z2) / z;
   return opz * (-8. * A3 + 12. * AS + 8. * L1 * A2 + 2. * Lz * A2 - 4. * Lz * kZeta2 + 3. / 2. * Lz3 - 4. * Lz2 * L1 +
                 4. * Lz * L12) +
-         A2 * (13. + 8. / 3. * z2 + 5. * z + 16. / (3. * z)) + kZeta2 * (-2. + 8. / 3. * z2 + 2. * z - 8. / (3. * z)) +
-         L12 * (2. - 8. / 3. * z2 - 2. * z + 8. / (3. * z)) + Lz * L1 * (6. + 8. * z2 + 12. * z) +
-         Lz2 * (-5. / 4. - 10. / 3. * z2 - 25. / 4. * z) +
-         L1 * (-26. / 3. - 44. / 9. * z2 + 26. / 3. * z + 44. / (9. * z)) +
-         Lz * (115. / 6. + 10. / 9. * z2 - 8. / 3. * z) + 593. / 36. + 703. / 108. * z2 - 433. / 18. * z +
-         29. / (27. * z) + (lF * lF) * (Lz * (1. + z) + 1. / 2. - 2. / 3. * z2 - 1. / 2. * z + 2. / (3. * z)) +
+         A2 * (13. + 8. / 3. * z2 + 5. * z + 16. / (3. * z)) + (L12 - kZeta2) * (omz * (2. + 8. / 3. * geo)) +
+         Lz * L1 * (6. + 8. * z2 + 12. * z) + Lz2 * (-5. / 4. - 10. / 3. * z2 - 25. / 4. * z) +
+         L1 * (omz * (-26. / 3. + 44. / 9. * geo)) + Lz * (115. / 6. + 10. / 9. * z2 - 8. / 3. * z) +
+         omz * (1895. / 108. - 703. / 108. * z + 29. / (27. * z)) +
+         (lF * lF) * (Lz * (1. + z) + omz * (1. / 2. + 2. / 3. * geo)) +
          lF * (A2 * (4. + 4. * z) + Lz2 * (-2. - 2. * z) + Lz * L1 * (4. + 4. * z) + Lz * (3. + 4. * z2 + 6. * z) +
-               L1 * (2. - 8. / 3. * z2 - 2. * z + 8. / (3. * z)) - 13. / 3. - 22. / 9. * z2 + 13. / 3. * z +
-               22. / (9. * z));
+               L1 * (omz * (2. + 8. / 3. * geo)) + omz * (-13. / 3. + 22. / 9. * geo));
 }
 
 // The 1/z factors here multiply functions that vanish at z = 0, which is true of ASd and A3d but
